The performance promise of the support-file import is that each row of Data is rewritten once, however many lines and files name its set. No check holds it to that today. The update test has "WritesEachSetOnce" in its name but compares only the final rows, so a return to one rewrite per line would pass unnoticed. Make that test fail when a collected update writes a Data row twice. Also cover several files collected together, with the list imported before or after them: one write per named row, none for an unnamed row, and none for rows whose values are already stored.

The regression comment above UpdateOfEachListWritesEachSetOnceWithTheSameRows says what the collection is for: an update used to rewrite a whole row for every line of a list. The body of the loop runs the importer inside a Transaction, commits, closes the database and keeps the text of all rows. That proves the result is right, but says nothing about what it cost. The cost is the reason the collected path exists, so the test leaves its main property unguarded.

Take a Genre text that puts pacman under [Maze] and later under [Fighter]. A run that writes line by line stores Maze and then Fighter, which is two updates of one row. A collected run stores Fighter once. Both leave the same row, so the present comparison accepts either. If RunUpdateImporter went back to writing each line directly, the dumped text would still match. With a count of updates per row, the first behaviour gives 2 and the second gives 1, and a limit of 1 separates them.

I want a measure that does not depend on the clock, because a timing threshold in a unit test is fragile and these lists are tiny. The number of row updates is deterministic and is the quantity the design reduces. SQLite reports it through sqlite3_update_hook, which calls back with the operation, the table and the rowid for each changed row. DatabaseHandle gives me the shared connection, so the program itself needs no new counter or test hook.

A trigger that writes into a counting table would also work, but it adds schema objects and extra writes to the database under test, and that database is then dumped and compared as text. sqlite3_total_changes is simpler still, but it mixes all tables and cannot say whether one row was written twice or two rows once each. The hook leaves the file untouched and lets me keep a count per rowid.

The counter must live shorter than the connection, because its destructor clears the hook on the handle it took at the start. In the existing loop I therefore declare it inside the inner block, before the Transaction. The transaction is then destroyed first, the counter second, and CloseDatabase runs only after the block. The callback counts only SQLITE_UPDATE on Data, so inserting the list's rows does not disturb the numbers.

In the existing loop the check is an upper limit, and it applies only when collected is set. The direct run is there as the reference for the rows and may rewrite a row as often as its lines require. I do not ask for exactly one write, because an update may leave alone a row that already holds its value. An upper limit alone would be satisfied by a run that writes nothing, but the comparison of the two row dumps still demands the same content as the direct run.

The second gap is the build's situation, where several files name the same sets. DataValues promises one UPDATE per row that has any value, so I collect Genre, Version, Resolution and NPlayers into one object and then write. In these texts pacman appears in all four files, three times in Genre alone when PACMAN is counted. The expected updates for pacman, mk and idle are 1, 1 and 0. Before the write the highest count must be 0, which shows that the importers really hold their values back.

DataValues can also be made before the list exists, in which case every name counts as a set until the names are read. The build uses this to read files while the list is being imported, so it deserves the same check. The new test runs both orders: the rows mk and idle are inserted either before anything is collected or between collecting and writing. The name none has no row in either order. The counts must be the same 1, 1 and 0 both times.

The last property is the onlyChanges argument, which leaves alone rows that the values would not change. Collecting the same four files again over the filled database must give 0, 0 and 0. Changing only pacman's version from .30 to .31 must then give 1, 0 and 0. This last step matters, because it shows that the zeros come from comparing values and not from a write that has stopped working. The Version text is written again at the start of each pass, so the second order starts from .30 as the first did.

Nothing in the program changes, and the comparison of rows in the update test stays as it is. The regression comment gains a sentence for the new limit. The new expectations rest on what DataValues documents about its writes. I still have to check that RunUpdateImporter writes Data through such a collection for each list in the test; the regression comment says that it does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/EmulatorConfig.h"
 #include "core/Files.h"
@@ -19,6 +21,38 @@
 using test::WriteFile;
 using F = SupportFile;
 
+/// Counts the updates of each Data row on the shared connection while in
+/// scope; the connection stays open as long.
+class DataWriteCounter {
+  public:
+    DataWriteCounter() { sqlite3_update_hook(db_, &Count, this); }
+    ~DataWriteCounter() { sqlite3_update_hook(db_, nullptr, nullptr); }
+    DataWriteCounter(const DataWriteCounter&) = delete;
+    DataWriteCounter& operator=(const DataWriteCounter&) = delete;
+
+    int Of(const std::string& name) const {
+        const auto found = updates_.find(
+            QueryValue("SELECT rowid FROM Data WHERE InternalName='" + SqlQuote(name) + "'"));
+        return found == updates_.end() ? 0 : found->second;
+    }
+    /// The updates of the row that had the most.
+    int Most() const {
+        int most = 0;
+        for (const auto& entry : updates_)
+            most = std::max(most, entry.second);
+        return most;
+    }
+
+  private:
+    static void Count(void* self, int operation, const char*, const char* table,
+                      sqlite3_int64 row) {
+        if (operation == SQLITE_UPDATE && EqualsNoCase(table, "Data"))
+            ++static_cast<DataWriteCounter*>(self)->updates_[std::to_string(row)];
+    }
+    sqlite3* db_ = DatabaseHandle();
+    std::map<std::string, int> updates_;  ///< by rowid
+};
+
 class Support : public test::BuildTest {
   protected:
     Support() {
@@ -57,7 +91,8 @@
 
 // Regression: an update wrote each value of a list at once (a whole row
 // rewritten per line); collected per set, it leaves the rows the direct
-// writes left, names in any case, repeats and sets that are no row included.
+// writes left, names in any case, repeats and sets that are no row included,
+// and updates no row of Data twice.
 TEST_F(Support, UpdateOfEachListWritesEachSetOnceWithTheSameRows) {
     Execute("UPDATE Data SET Genre='Old', nPlayers='1P', Year='1979' WHERE InternalName='pacman'");
     Execute("INSERT INTO Data (InternalName, Category) VALUES ('mk', 'Old'), ('mk2', NULL)");
@@ -93,16 +128,52 @@
         for (int collected = 0; collected < 2; ++collected) {
             const std::string database = OpenCopy("update" + std::to_string(collected) + ".mdb");
             {
+                DataWriteCounter writes;
                 Transaction transaction;
                 EXPECT_TRUE(collected ? RunUpdateImporter(c.file, path, progress)
                                       : ImporterOf(c.file)(path, progress, nullptr));
                 transaction.Commit();
+                if (collected) {
+                    EXPECT_LE(writes.Most(), 1);
+                }
             }
             CloseDatabase();
             rows[collected] = test::AllRows(database);
         }
         EXPECT_NE(rows[0], before);
         EXPECT_EQ(rows[1], rows[0]);
+    }
+}
+
+// Files collected together cost one update of each row they name, whether the
+// list is imported before or after them, and none of a row already up to date.
+TEST_F(Support, FilesCollectedTogetherWriteEachNamedRowOnce) {
+    CloseDatabase();
+    Write(F::Genre, "[Maze]\npacman\nPACMAN\n[Fighter]\nmk\npacman\n");
+    Write(F::Resolution, "[288x224]\npacman\nmk\n");
+    Write(F::NPlayers, "[NPlayers]\npacman=2P alt\nmk=2P sim\nnone=3P\n");
+    auto list = [] { Execute("INSERT INTO Data (InternalName) VALUES ('mk'), ('idle')"); };
+    // The updates of pacman, mk and idle.
+    auto updates = [&](bool listFirst, bool onlyChanges) {
+        DataWriteCounter writes;
+        DataValues values(/*readNames=*/listFirst);
+        for (const F file : {F::Genre, F::Version, F::Resolution, F::NPlayers})
+            EXPECT_TRUE(ImporterOf(file)(SupportFilePath(file, {}), progress, &values));
+        EXPECT_EQ(writes.Most(), 0);
+        if (!listFirst) list();
+        values.Write(onlyChanges);
+        return std::vector<int>{writes.Of("pacman"), writes.Of("mk"), writes.Of("idle")};
+    };
+    for (const bool listFirst : {true, false}) {
+        SCOPED_TRACE(listFirst ? "list first" : "files first");
+        Write(F::Version, "[.30]\npacman\n[.37]\nmk\n");
+        OpenCopy("collected.mdb");
+        if (listFirst) list();
+        EXPECT_EQ(updates(listFirst, false), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(updates(true, true), (std::vector<int>{0, 0, 0}));
+        Write(F::Version, "[.31]\npacman\n[.37]\nmk\n");
+        EXPECT_EQ(updates(true, true), (std::vector<int>{1, 0, 0}));
+        CloseDatabase();
     }
 }
 
